The two listing tasks of the size pollers, `genDatabaseList` and `genTableList`, are tested less thoroughly than the statistics task. No case shows what they do when the queue they send to is full: that they hold their result until there is room, and that closing their ticks or their stop releases them. A `time_size_abort` of 0 or less, which means no limit, is not exercised, and neither are database names surrounded by white space. Please cover these behaviours. The listing tests should also share one way to start each task, since the same start code is repeated throughout them.

The listing tests start their task by hand. Each one passes `Run` a lambda that takes `ticks` and `stop` and forwards them with `*session_`, the queues and `settings_` to `genDatabaseList` or `genTableList`. The first call is written out in two places and the second in four. In the test that loops over the collection cap, the lambda body has even lost its indentation. None of these copies differs in meaning, so a reader has to compare them to find that out.

That repetition matters now because I want several more cases for the same two loops, and each would need another copy. So I first give `SizeServerTest` a `RunDatabaseList` and a `RunTableList`, and let the existing tests call them. They capture `this`, use the fixture's own queues and settings, and go through `Run`, so the earlier task is still stopped and fresh channels are still made before the new loop starts.

The main gap is the full queue. `size.h` promises that a send to a full queue gives up when the task's ticks or `stop` close, so that no task waits for one that has ended. The queues `dbs_` and `tables_` have capacity 1, so a single unread set is enough to put a listing task into that state. This can happen in normal running whenever the next task is slow, and a mistake there would show up as a hang at shutdown.

I see two halves to that promise. While the task is still wanted, it must hold its result until there is room, neither dropping it nor overwriting what is queued. Once the ticks or the stop are closed, it must return and leave the queue as it was. I test the halves separately, because a loop that simply discarded its set on a full queue would pass the second half and fail the first.

For the first half, take `dbs_` holding the set with the one name "before". After one tick, `genDatabaseList` has Shop and crm to send and no room. The first receive must give "before", and the next must give Shop and crm. The table list works the same way, except that it needs two ticks: the first only lists crm, because no collections are known yet, and the second sends what that listing found.

These tests need to know that the task really is blocked before they go on. A sleep would either be too short on a loaded machine or waste time on a fast one. `kit::Chan` already has `Blocked()`, which counts the tasks waiting on it and is documented as being for tests. So I poll it in a small fixture helper, `WaitsOn`, limited by `kPatience`. Only the listing task sends to the queue under test and nobody receives from it at that moment, so a non-zero count can only mean that task.

An alternative is to send one more tick and treat its acceptance as proof of waiting. That relies on the loop taking and ignoring ticks while it waits for room. The header does not say so for the listing tasks, so I would be fixing a detail of the implementation. `Blocked()` looks directly at the fact I care about.

For the second half, I run both tasks twice, once ending them through `stop_` and once through `ticks_`. Each time the queue is filled first, the task is brought to wait for room, one channel is closed, and the task must end within the patience. Then `TryRecv` must return the value that was there before, and `Len()` must be 0. That last check matters: it shows that the abandoned set did not slip in afterwards. Draining the queue also leaves it ready for the next run.

The second gap is the limit itself. The guard tests around this place work with a limit that a first listing of 1170 ms passes, which ends the task with an event. `Settings` documents a `time_size_abort` of 0 or less as no limit, and that reading is easy to break: a plain comparison of the average with the limit would make 0 the strictest limit of all and end the pollers on their first listing.

With `time_size_abort` at 0 s, a listing of 5000 ms has a moving average of 5 s. A naive comparison of 5 s with 0 s would abort. The expected outcome is that the set of Shop and crm arrives and no event is recorded. I repeat the case with -1 s, and do two rounds for each value, since the second tick can only be accepted by a task that is still running. The listing clock is moved by hand, so the five seconds cost no real time.

The collection listing has its own timing, so it gets a case too, with a limit of 0 s and a first answer held for 1500 ms. Here I have to be careful with the scenario. The second tick sends the crm collections and then lists crm again. If that second answer were also delayed, nothing would move the clock for it, and the teardown would find a task that does not stop. So the rule is a sequence of two answers, slow and then prompt.

The last gap is smaller. `DatabaseNames` is documented to trim white space and to drop the empty name and the server's own databases. I write the reply out in the test rather than rely on a recorded file, so that the blanks can be seen next to the expectation. " Shop " and "crm" followed by a tab must come out as Shop and crm. A name of three blanks becomes the empty name and must go, together with `Config` and `LOCAL`, and so must a database marked empty.

I run that case through `genDatabaseList` and not through `DatabaseNames` alone, because what matters to the next task is the set that reaches the queue. It also keeps the case in the same form as its neighbours: start, tick, receive. An untrimmed name would otherwise be passed on to the collection listing as a database that probably does not exist.

The existing expectations stay exactly as they are. The tests that now use the shared starters keep their scenarios, ticks and checks, and only the way the loop is launched changes. The new cases expect what `size.h` and `chan.h` state and do not check the wording of log lines, since neither header promises any text for these situations.

@@ -225,6 +225,28 @@
       loop(*ticks, *stop);
       ticks->Close();
     });
+  }
+  // The two listing tasks, on the test's own session, queues and settings.
+  void RunDatabaseList() {
+    Run([this](kit::Chan<Tick>& ticks, kit::Chan<kit::Unit>& stop) {
+      genDatabaseList(*session_, dbs_, ticks, stop, settings_);
+    });
+  }
+  void RunTableList() {
+    Run([this](kit::Chan<Tick>& ticks, kit::Chan<kit::Unit>& stop) {
+      genTableList(*session_, dbs_, tables_, ticks, stop, settings_);
+    });
+  }
+  // True once a task is blocked on `ch`; false when none is within the
+  // patience, a limit only a fault reaches.
+  template <class T>
+  bool WaitsOn(kit::Chan<T>& ch) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ch.Blocked() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Hands a tick over: true once the task has taken it, that is once it has
   // dealt with everything before.
@@ -294,6 +316,24 @@
             R"(mongoclient.ServerError{Code:166, Message:"Namespace Shop.recent_orders is a view, not a collection"})");
 }
 
+TEST_F(SizeServerTest, DatabaseListHandsOnTrimmedNamesWithoutTheServersOwn) {
+  Start([](json& s) {
+    const json reply = json::parse(R"({"databases": [{"name": " Shop ", "empty": false},
+                                                     {"name": "crm\t", "empty": false},
+                                                     {"name": "   ", "empty": false},
+                                                     {"name": "Config", "empty": false},
+                                                     {"name": "LOCAL", "empty": false},
+                                                     {"name": "hollow", "empty": true}],
+                                       "ok": 1})");
+    testing::AnswerFirst(s, {{"name", "listDatabases"}, {"reply", reply}});
+  });
+  RunDatabaseList();
+  ASSERT_TRUE(TickAt(kTick));
+  auto dbs = dbs_.RecvFor(kPatience);
+  ASSERT_TRUE(dbs.has_value());
+  EXPECT_THAT(*dbs, ElementsAre("Shop", "crm"));
+}
+
 TEST_F(SizeServerTest, DatabaseListRetriesOtherErrorsAndEndsOnCode13) {
   testing::LogCapture log;
   Start([](json& s) {
@@ -302,7 +342,7 @@
                                            {{"replyFile", "../synthetic/listDatabases-sizes.json"}},
                                            {{"error", Error(13, "not authorized on admin")}}}}});
   });
-  Run([&](kit::Chan<Tick>& ticks, kit::Chan<kit::Unit>& stop) { genDatabaseList(*session_, dbs_, ticks, stop, settings_); });
+  RunDatabaseList();
   ASSERT_TRUE(TickAt(kTick));
   ASSERT_TRUE(TickAt(kTick));
   auto dbs = dbs_.RecvFor(kPatience);
@@ -329,7 +369,7 @@
     json steps = json::array();
     for (int d : delays_ms) steps.push_back({{"delayMs", d}, {"replyFile", "../synthetic/listDatabases-sizes.json"}});
     Start([&](json& s) { testing::AnswerFirst(s, {{"name", "listDatabases"}, {"sequence", steps}}); });
-    Run([&](kit::Chan<Tick>& ticks, kit::Chan<kit::Unit>& stop) { genDatabaseList(*session_, dbs_, ticks, stop, settings_); });
+    RunDatabaseList();
   }
   // The one event, and the log line that says the same.
   void ExpectAborted(const testing::LogCapture& log, const std::string& message) {
@@ -352,6 +392,44 @@
   ExpectAborted(log, "DatabaseNames poll time exceeded, lasting 1.17s. Disabling size metrics");
 }
 
+// A limit of 0 or less is none: however long the listings take, their
+// databases are handed on and the task takes the next tick.
+TEST_F(ListingGuardTest, WithoutALimitSlowDatabaseListingsGoOn) {
+  for (kit::Duration limit : {kit::Duration(0s), kit::Duration(-1s)}) {
+    SCOPED_TRACE(limit.count());
+    settings_.time_size_abort = limit;
+    StartDatabaseList({5000, 5000});
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(TickAt(kTick)) << i;
+      ListingTakes(5s);
+      auto dbs = dbs_.RecvFor(kPatience);
+      ASSERT_TRUE(dbs.has_value()) << i;
+      EXPECT_THAT(*dbs, ElementsAre("Shop", "crm"));
+    }
+    EXPECT_THAT(events_->Events(), IsEmpty());
+    StopTask();
+  }
+}
+
+TEST_F(ListingGuardTest, WithoutALimitASlowCollectionListingGoesOn) {
+  const json slow = {{"delayMs", 1500}, {"replyFile", "../synthetic/listCollections-crm.json"}};
+  // The second tick lists again: nothing moves the clock for that answer.
+  const json prompt = {{"replyFile", "../synthetic/listCollections-crm.json"}};
+  settings_.time_size_abort = 0s;
+  Start([&](json& s) {
+    testing::AnswerFirst(s, {{"name", "listCollections"}, {"db", "crm"}, {"sequence", json::array({slow, prompt})}});
+  });
+  RunTableList();
+  ASSERT_TRUE(SendWithin(dbs_, DatabaseSet{"crm"}));
+  ASSERT_TRUE(TickAt(kTick));
+  ListingTakes(1500ms);
+  ASSERT_TRUE(TickAt(kTick));  // still running: sends what the slow listing found
+  auto crm = tables_.RecvFor(kPatience);
+  ASSERT_TRUE(crm.has_value());
+  EXPECT_EQ(*crm, Names({{"crm", "contacts"}}));
+  EXPECT_THAT(events_->Events(), IsEmpty());
+}
+
 // The first listing is the average; later ones move it by 2/31 of their
 // difference, and only an average over the limit ends the pollers.
 TEST_F(ListingGuardTest, ListingsAtTheLimitGoOnUntilTheAveragePassesIt) {
@@ -377,9 +455,7 @@
     testing::AnswerFirst(s, {{"name", "listCollections"}, {"db", "*"}, {"delayMs", 1500},
                              {"replyFile", "../synthetic/listCollections-crm.json"}});
   });
-  Run([&](kit::Chan<Tick>& ticks, kit::Chan<kit::Unit>& stop) {
-    genTableList(*session_, dbs_, tables_, ticks, stop, settings_);
-  });
+  RunTableList();
   ASSERT_TRUE(SendWithin(dbs_, DatabaseSet{"Shop", "crm"}));
   ASSERT_TRUE(TickAt(kTick));
   ListingTakes(1500ms);
@@ -391,9 +467,7 @@
 TEST_F(SizeServerTest, TableListListsAfewDatabasesPerTickAndSendsTheirCollections) {
   Start();
   settings_.tables_per_int = 1;
-  Run([&](kit::Chan<Tick>& ticks, kit::Chan<kit::Unit>& stop) {
-    genTableList(*session_, dbs_, tables_, ticks, stop, settings_);
-  });
+  RunTableList();
   ASSERT_TRUE(SendWithin(dbs_, DatabaseSet{"Shop", "crm"}));
   ASSERT_TRUE(TickAt(kTick));  // no collections known yet: only lists Shop
   ASSERT_TRUE(TickAt(kTick));  // sends Shop's, lists crm
@@ -420,14 +494,75 @@
   Start([](json& s) {
     testing::AnswerFirst(s, {{"name", "listCollections"}, {"db", "crm"}, {"error", Error(13, "not authorized")}});
   });
-  Run([&](kit::Chan<Tick>& ticks, kit::Chan<kit::Unit>& stop) {
-    genTableList(*session_, dbs_, tables_, ticks, stop, settings_);
-  });
+  RunTableList();
   ASSERT_TRUE(SendWithin(dbs_, DatabaseSet{"Shop", "crm"}));
   ASSERT_TRUE(TickAt(kTick));
   ASSERT_TRUE(Ended());
   EXPECT_THAT(log.Lines(),
               ElementsAre("[WARN] genTableList: no privileges for listCollections [readAnyDatabase] on crm; exiting"));
+}
+
+// A full queue holds a listing task back; what it found is neither dropped
+// nor put in the place of what the queue holds.
+TEST_F(SizeServerTest, DatabaseListWaitsForRoomInItsQueue) {
+  Start();
+  const DatabaseSet before{"before"};
+  ASSERT_TRUE(dbs_.TrySend(before));
+  RunDatabaseList();
+  ASSERT_TRUE(TickAt(kTick));
+  ASSERT_TRUE(WaitsOn(dbs_));
+  EXPECT_EQ(dbs_.RecvFor(kPatience), before);
+  auto listed = dbs_.RecvFor(kPatience);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_THAT(*listed, ElementsAre("Shop", "crm"));
+}
+
+TEST_F(SizeServerTest, TableListWaitsForRoomInItsQueue) {
+  Start();
+  const NamespaceSet before = Names({{"before", "c"}});
+  ASSERT_TRUE(tables_.TrySend(before));
+  RunTableList();
+  ASSERT_TRUE(SendWithin(dbs_, DatabaseSet{"crm"}));
+  ASSERT_TRUE(TickAt(kTick));  // only lists crm
+  ASSERT_TRUE(TickAt(kTick));  // has crm's to send, and no room
+  ASSERT_TRUE(WaitsOn(tables_));
+  EXPECT_EQ(tables_.RecvFor(kPatience), before);
+  EXPECT_EQ(tables_.RecvFor(kPatience), Names({{"crm", "contacts"}}));
+}
+
+TEST_F(SizeServerTest, AFullQueueDoesNotHoldTheListingTasksOnceTheyAreStopped) {
+  Start();
+  const DatabaseSet databases_before{"before"};
+  const NamespaceSet tables_before = Names({{"before", "c"}});
+  for (bool by_ticks : {false, true}) {
+    SCOPED_TRACE(by_ticks ? "ticks closed" : "stop closed");
+    auto end = [&] {
+      if (by_ticks) {
+        ticks_->Close();
+      } else {
+        stop_->Close();
+      }
+    };
+    ASSERT_TRUE(dbs_.TrySend(databases_before));
+    RunDatabaseList();
+    ASSERT_TRUE(TickAt(kTick));
+    ASSERT_TRUE(WaitsOn(dbs_));
+    end();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(dbs_.TryRecv(), databases_before);
+    EXPECT_EQ(dbs_.Len(), 0u);
+
+    ASSERT_TRUE(tables_.TrySend(tables_before));
+    RunTableList();
+    ASSERT_TRUE(SendWithin(dbs_, DatabaseSet{"crm"}));
+    ASSERT_TRUE(TickAt(kTick));
+    ASSERT_TRUE(TickAt(kTick));
+    ASSERT_TRUE(WaitsOn(tables_));
+    end();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(tables_.TryRecv(), tables_before);
+    EXPECT_EQ(tables_.Len(), 0u);
+  }
 }
 
 // A listing of `count` collections named <prefix>0, <prefix>1, ... of the
@@ -465,9 +600,7 @@
       for (const json& l : c.listings) testing::AnswerFirst(s, l);
     });
     settings_.force = c.force;
-    Run([&](kit::Chan<Tick>& ticks, kit::Chan<kit::Unit>& stop) {
-    genTableList(*session_, dbs_, tables_, ticks, stop, settings_);
-  });
+    RunTableList();
     ASSERT_TRUE(SendWithin(dbs_, DatabaseSet{"a", "b"}));
     ASSERT_TRUE(TickAt(kTick));  // lists a, then b
     if (c.tracked == 0) {
